The folder-appear benchmark only covers a tree that arrives in the watched folder by one rename. An archive unpacked straight into the sync folder arrives differently: folders and files turn up one after another while the client is already reacting. We have no figure for that. Please add an `--unpack` option that measures this case with the same tree shape and also prints when the writing finished, because the recording time then includes it. Without the option the printed report stays as it is. In either mode, a tree that cannot be written completely should end the program with an error.

The program makes a tree in `staging`, starts the `wall` clock and the stall watch, and then calls `QFile::rename` to put the tree into `syncDir`. To the file system that is a single operation: at one moment the watched folder has no `tree`, and at the next it has a complete one. Whatever the watcher does afterwards, it does against a tree that no longer changes.

Unpacking in place is a different load. The top folder appears empty, then `d0` appears in it, then the files of `d0`, and so on. A watcher that follows folders individually has to notice each new folder while files are already landing in it, and its notifications come as a long stream instead of one. The longest event-loop stall and the time to the last record can both look quite different there, and the present figures say nothing about it.

The writing cannot happen on the GUI thread. If `main` created the files itself where the rename stands now, the event loop would not turn until the last file existed, so `StallWatch` would report the benchmark's own writing as the stall. The writer therefore needs its own thread, while the GUI thread goes straight on to the waiting loop. An alternative would be to create a few files per event-loop turn, but that mixes the cost of creating files into every tick and paces the writer by the very loop under test, which a real unpacker would not do.

I use `std::async` with `std::launch::async` for the thread. The returned future waits for the writer when it is destroyed, so no exit from `main` can leave the thread using locals that are gone. For that to hold, the future must be declared after everything the lambda refers to: `wall`, `tree`, `writtenMs`, `dirs` and `perDir`. The lambda only reads `wall`, and nothing restarts that clock once the writer runs, so calling `elapsed()` from the second thread is safe.

The code that creates the tree moves into a function, `makeTree`, because both modes need the same shape. In the new mode the staging tree is still made, since the `QDirIterator` listing stays the baseline, and the writer then makes an equal tree inside the sync folder. Listing the tree in the watched folder afterwards would also be possible, but it would move the baseline to after the measurement and make the two modes harder to compare.

Today the results of `mkpath` and `open` are ignored when the tree is made. For the staging tree that means a full disk quietly gives a smaller tree. For the writer it would be worse: the last file might never exist, and the loop would wait for it until `wall.elapsed()` reaches 600000 ms. So `makeTree` returns false at the first folder or file it cannot create. The staging call reports that and returns 1. This is a small change for the default mode as well, but a figure for an incomplete tree is of no use.

The writer has to tell the waiting loop about such a failure. An atomic `writtenMs` serves both needs: it holds the time on `wall` at which the writer finished, or -1 if it failed. The loop condition also requires `writtenMs >= 0`, so a failure ends the wait at the next check, after at most one `qWait(50)` turn plus whatever the event loop is busy with. In rename mode the value stays 0 and the condition is decided by the time limit alone, as now.

After the loop I wait for the writer before reading its result. `doneMs` and `longestStall` are already computed at that point, so joining adds nothing to either figure. Normally the writer has finished by then, because the loop waits for the last entry and then for a second of quiet. If the 600000 ms limit is what ends the loop, the join lets the writer finish, and the existing message about the missing last entry still follows.

Take `--entries 200`. With `perDir` at 100, `dirs` is 2, and the tree holds 2 folders with 99 files each, which is 200 entries. Under the present lines the rename brings all 200 in at once. With `--unpack` the writer creates `d0`, then `f0.txt` to `f98.txt` in it, then `d1` and its files, so `d1/f98.txt` is the last file to appear. That order matters because `lastSeen` must stand for the end of the work; I still have to check that the path it compares is that same one.

The printed times need some care. In the new mode `doneMs` includes the writing, so the recorded time alone would look bad on a slow disk. I print the time at which the tree was written, together with the ratio of recorded to written. If writing ended at 400 ms and recording at 500 ms, the line would show 400 ms and 1.25x. A ratio near 1 means the watcher keeps up with the writer. The first line of the report also changes its wording in this mode, so that two saved outputs cannot be confused. Without the option, that first line reads as before and the extra line is not printed.

One open question is how the watcher behaves when notifications arrive faster than it reads them. On Linux the kernel's queue is bounded, and the folder class has a slot for lost changes, so a very large unpack could probably lose the last entry's own notification. The program would then report that the entry never arrived, which is a truthful outcome, but it comes only after the full time limit. I leave the limit alone.

To verify this, a small run in each mode is enough. The default mode should print the same lines as today. With `--unpack` the report should have the changed first line and the written time, and the number of changes may differ from the rename case, since a file created in place can probably be reported more than once. Pointing the temporary directory at a volume too small for the tree should give the write error and exit code 1 instead of a long wait.

@@ -5,7 +5,12 @@
 // until the folder has recorded the last entry, beside one plain listing of
 // the same tree with QDirIterator. Prints both and the ratios.
 //
-//   folders_bench_folderappear [--entries N]
+// With --unpack the tree is written file by file inside the watched folder
+// while the event loop runs, as an archive unpacked in place would be; the
+// listing is then that of an equal tree beside it, and the time until the
+// writer was done is printed too.
+//
+//   folders_bench_folderappear [--entries N] [--unpack]
 
 #include "app/accountmanager.h"
 #include "bestof.h"
@@ -27,14 +32,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 
 using namespace VRN;
+
+namespace {
+
+// Writes `dirs` folders of `perDir` - 1 empty files each below `root`, one
+// after another. False at the first one that cannot be made.
+bool makeTree(const QString &root, int dirs, int perDir)
+{
+    for (int d = 0; d < dirs; ++d) {
+        const auto dir = root + QStringLiteral("/d%1").arg(d);
+        if (!QDir().mkpath(dir)) {
+            return false;
+        }
+        for (int f = 0; f < perDir - 1; ++f) {
+            QFile file(dir + QStringLiteral("/f%1.txt").arg(f));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int entries = Bench::intArgument(app.arguments(), QStringLiteral("--entries"), 100000);
+    const bool unpack = app.arguments().contains(QStringLiteral("--unpack"));
 
     QTemporaryDir config;
     QTemporaryDir work;
@@ -45,12 +76,9 @@
     const auto staging = work.filePath(QStringLiteral("staging/tree"));
     const int perDir = 100;
     const int dirs = std::max(1, entries / perDir);
-    for (int d = 0; d < dirs; ++d) {
-        const auto dir = staging + QStringLiteral("/d%1").arg(d);
-        QDir().mkpath(dir);
-        for (int f = 0; f < perDir - 1; ++f) {
-            QFile(dir + QStringLiteral("/f%1.txt").arg(f)).open(QIODevice::WriteOnly);
-        }
+    if (!makeTree(staging, dirs, perDir)) {
+        std::fprintf(stderr, "the tree could not be written\n");
+        return 1;
     }
     const auto syncDir = work.filePath(QStringLiteral("sync"));
     QDir().mkpath(syncDir);
@@ -84,14 +112,24 @@
     wall.start();
     Bench::StallWatch stalls;
     stalls.start();
-    if (!QFile::rename(staging, syncDir + QStringLiteral("/tree"))) {
+    const QString tree = syncDir + QStringLiteral("/tree");
+    // When the writer was done, in ms of `wall`; -1 once it failed.
+    std::atomic<qint64> writtenMs{0};
+    // Declared after all that the writer uses: its end waits for the writer.
+    std::future<void> writer;
+    if (unpack) {
+        writer = std::async(std::launch::async, [&] {
+            const bool complete = makeTree(tree, dirs, perDir);
+            writtenMs = complete ? wall.elapsed() : qint64(-1);
+        });
+    } else if (!QFile::rename(staging, tree)) {
         return 1;
     }
     // Done when the last entry was recorded and nothing came for a while.
     qint64 lastCount = -1;
     QElapsedTimer quiet;
     quiet.start();
-    while (wall.elapsed() < 600000) {
+    while (wall.elapsed() < 600000 && writtenMs >= 0) {
         QTest::qWait(50);
         if (seen != lastCount) {
             lastCount = seen;
@@ -102,11 +140,22 @@
     }
     const auto doneMs = wall.elapsed() - quiet.elapsed();
     const auto longestStall = stalls.longestStallMs();
+    if (writer.valid()) {
+        writer.get();
+    }
+    if (writtenMs < 0) {
+        std::fprintf(stderr, "the tree could not be written in the watched folder\n");
+        return 1;
+    }
     if (!lastSeen) {
         std::fprintf(stderr, "the last entry never arrived (%lld seen)\n", qlonglong(seen));
         return 1;
     }
-    std::printf("a tree of %lld entries appears in a watched folder\n", qlonglong(listed));
+    std::printf("a tree of %lld entries %s a watched folder\n", qlonglong(listed), unpack ? "is unpacked into" : "appears in");
+    if (unpack) {
+        std::printf("%-44s %9lld ms  (recorded / written %.2fx)\n", "until the tree was written", qlonglong(writtenMs.load()),
+            double(doneMs) / std::max<qint64>(1, writtenMs.load()));
+    }
     std::printf("%-44s %9.1f ms\n", "longest event-loop stall", longestStall);
     std::printf("%-44s %9lld ms  (%lld changes recorded)\n", "until the last entry was recorded", qlonglong(doneMs), qlonglong(seen));
     std::printf("%-44s %9lld ms\n", "QDirIterator listing of the tree", qlonglong(listMs));
